When the library cannot open an embedded item, a layout page or another program's part, reading the label file drops it silently, and a later save then loses it for good. Such a page or embedded item should make the read fail with a message that the file is damaged. Another program's part should still let the label open, but be named among the unread parts.

ReadRootChildren and the page loop in ReadInfile both call gsf_infile_child_by_index, which can return null for a child that the directory lists but libgsf cannot open, probably because its block chain is damaged. Today both loops answer a null child with continue. For a root child this skips ReadNode and the handling of a failed read after it, where an embedding sets error and a foreign part is appended to unreadOthers. So the damage that stops a child from being opened goes unreported, while damage found a moment later, when its bytes are read, is reported. LabelStreams documents unreadOthers as the names of the parts that a save cannot keep, so a name missing from it is a wrong answer, not merely a missing courtesy.

Take a root that holds "Embedding 1" and a foreign stream "Notes", both impossible to open. At present neither leaves a trace: the loop passes over both, error is not set and unreadOthers does not mention "Notes". With the change, "Embedding 1" makes ReadRootChildren return false with "An embedded item of the label file cannot be read (the file is damaged)." If only "Notes" is affected, the read goes on and unreadOthers becomes "Notes". For "Layouts" with three pages of which the second cannot be opened, streams.layouts now ends up with two entries and ok stays true. Afterwards the loop stops at the second page, with ok false and an error about a page that cannot be read.

In ReadRootChildren I let ok start as false and call ReadNode only when there is a child. A null child then falls into the same branches as a failed ReadNode, so the distinction between the label's own data and another program's is still made in one place. Handling null in a separate early block would repeat both the embedding test and the comma-separated append. The message for an unopenable child goes into problem, which is copied to error only for an embedding, so a foreign part still does not disturb error. The child is released inside the block that obtained it.

For pages I considered recording the loss and carrying on, but LabelStreams has no field for unread pages, and a page whose ReadStream fails already ends the loop through ok. Failing the read is therefore the consistent choice. The break leaves only the page loop, so the unref of layouts is still reached. The visible consequence is that a label with such a page or embedding used to open with that part missing and is now refused. The header already promises false when a stream cannot be read, and the fuzz harness that calls ReadMemory branches on that result, so I expect no caller to need a change.

A child without a name is still skipped, because there is nothing to report it by, and the comment above the loop has to say just that. Tests should damage one child at a time so that libgsf returns null for it. They should check the false result and a non-empty error for an embedding and for a page. For a foreign part they should check a true result with its name in unreadOthers, and two such parts should be joined by ", ".

@@ -111,8 +111,8 @@
 bool ReadRootChildren(GsfInfile* infile, LabelStreams& streams, CString& error)
 {
     // Parts that ReadInfile already handles are skipped, but embeddings pass through even though
-    // IsLabelPart accepts their names. Nameless or unopenable children are skipped without any
-    // error.
+    // IsLabelPart accepts their names. Nameless children are skipped without any error; a child
+    // that cannot be opened counts as one that cannot be read.
     const int count = gsf_infile_num_children(infile);
     for (int i = 0; i < count; ++i)
     {
@@ -122,13 +122,18 @@
         const bool embedding = IsEmbeddingName(name);
         if (!embedding && IsLabelPart(name))
             continue;
-        GsfInput* child = gsf_infile_child_by_index(infile, i);
-        if (child == nullptr)
-            continue;
         StorageNode node;
         CString problem;
-        const bool ok = ReadNode(child, node, 0, problem);
-        g_object_unref(child);
+        bool ok = false;
+        if (GsfInput* child = gsf_infile_child_by_index(infile, i))
+        {
+            ok = ReadNode(child, node, 0, problem);
+            g_object_unref(child);
+        }
+        else
+        {
+            problem = "An embedded item of the label file cannot be read (the file is damaged).";
+        }
         // A damaged part of another program's costs the label nothing but
         // that part; an embedded item's is the label's own.
         if (!ok && embedding)
@@ -136,8 +141,8 @@
             error = problem;
             return false;
         }
-        // A failed foreign part only adds its name to a comma-separated list, for example "A, B",
-        // which the caller can report later.
+        // A foreign part that cannot be opened or read only adds its name to a comma-separated
+        // list, for example "A, B", which the caller can report later.
         if (!ok)
             streams.unreadOthers +=
                 (streams.unreadOthers.IsEmpty() ? "" : ", ") + CString::FromUtf8(name);
@@ -211,7 +216,12 @@
             {
                 GsfInput* page = gsf_infile_child_by_index(storage, i);
                 if (page == nullptr)
-                    continue;
+                {
+                    // Passing over the page would lose it at the next save without a word.
+                    error = "A page of the label file cannot be read (the file is damaged).";
+                    ok = false;
+                    break;
+                }
                 // Only the page streams are kept; storages nested inside "Layouts" are passed
                 // over.
                 if (!GSF_IS_INFILE(page) || gsf_infile_num_children(GSF_INFILE(page)) < 0)
